A report page says nothing when one of the texts in its frame is blank. A missing verdict leaves an empty heading, which is even coloured as good if the caller says so. A missing host leaves the title ending in a comma, and a fact without a value leaves an empty cell. These pages are printed and filed, so the reader must be able to tell a gap from a layout fault. Every blank text of the header, the title and the footer should be named as missing where it belongs, and the header should sum up its gaps.

page_begin puts the fields of PageHead straight into the markup: the verdict and the host into the title, the kind, the verdict and the summary into the header, and each fact into a dt and dd pair. The only treatment a text gets is escaped, which makes it harmless but does not look at whether there is anything to read. page_end does the same with the footer. A blank text therefore produces valid HTML with an empty element, and the page carries no hint that something went wrong before it was written.

The worst case is the verdict. With verdict "" and good true, the present code writes an empty h1, a title that begins "kelpcheck: , " and a body whose --verdict property is var(--good). The header border then takes the good colour on a page that states no verdict at all. After the change the h1 holds the words "verdict missing", the title starts with "kelpcheck: verdict missing, ", and --verdict is var(--bad). I treat a missing verdict as not good whatever the flag says, because the colour is meant to illustrate the verdict and there is none to illustrate.

The milder cases are easier to overlook. With verdict "passed" and host "", the title today is "kelpcheck: passed, " with nothing after the comma. It becomes "kelpcheck: passed, host missing". A fact with the name "Server" and an empty value gives an empty dd today, and a reader cannot say whether the value was unknown, lost or simply not drawn. The new dd reads "value of Server missing".

One could throw an exception for a blank field instead. I decide against it because the page is the product of work that is already done, and losing the whole report over an empty summary is worse than printing it with a visible gap. The signatures return a plain std::string, and the report code calls page_begin inside larger expressions that build the page, so a new exception would probably surface far from anyone who could act on it. Dropping the empty elements is the other option, but that hides the gap even better than today.

Marking each gap in its place is not quite enough. The host appears only in the title, which is not part of the page body, so someone holding a printout would never learn that it is missing. For that reason the header also ends with one paragraph, "Missing from this report: " followed by the gaps. It uses the wrong class, which the stylesheet already gives a border in the bad colour and a washed background, so the notice needs no styling of its own. The paragraph is written only if there is at least one gap.

I keep the test for blankness separate from the wording and from the list. A text counts as blank if it is empty or holds only spaces, tabs, carriage returns and line feeds, since a value of three spaces looks just as empty to a reader as no value. Other invisible characters, such as a non-breaking space, still count as content. I prefer a short rule that can be stated in one comment to a table of Unicode spaces.

The title needs care, because a title element holds text only and a span inside it would show up as literal tags. So there is one helper that returns plain words, used for the title, and a second that escapes those words and wraps them in a span with the class missing, used in the body. The list of gaps is filled by a third helper in statements of its own. If the markup helper also appended to the list, the order of the gaps would depend on the order in which the arguments of text are evaluated, and C++ does not fix that order.

Facts need a way to be named when their own name is blank. Such a fact goes by its position, counted from 1, so a nameless third fact shows "name of fact 3 missing" in its dt. If its value is blank too, the dd shows "value of fact 3 missing", and the notice lists both "name of fact 3" and "value of fact 3". For a named fact the words "value of" keep a fact that happens to be called host apart from the host of the page. An empty list of facts is not reported, since a page without facts may be quite intended and no pair is left half filled.

Fact names come from the caller, so they must stay harmless on their new paths as well. The words for a gap are built from the raw name and then go through escaped exactly once, both in the span and in the notice. A fact called "a<b" with no value must not put a bare angle bracket into either place.

The footer is handled in page_end, which runs after the header has been returned, so the header's notice cannot include it. A blank footer therefore only says "footer missing" in its own element. The closing tags stay as they are. I say this in the comment there, and the comment at the top of the source limits the list to the texts of PageHead, so that nobody expects the footer in it.

For a head and a footer without blanks, the markup that page_begin and page_end write around the stylesheet stays byte for byte the same, including the closing of dl and header on one line. The stylesheet itself gains one line for the missing class: italic and in the idle colour, but inheriting inside the h1 so that a missing verdict keeps the bad colour. What still has to be checked is whether any report leaves a host or a fact value blank on purpose, because such a page would now carry the notice.

A test should pin down a complete head, which must contain neither a missing span nor the notice. It should then blank each field in turn and look for the words in place and in the notice, with a blank verdict and good true giving var(--bad). A nameless fact, a value of spaces only, a fact name with markup in it and a blank footer complete the set. A head with several gaps should also fix their order in the notice: kind, verdict, host, summary, then the facts.

@@ -3,7 +3,9 @@
  * the embedded stylesheet, and a header holding the kind, the verdict, the summary and the list of
  * facts; page_end writes the footer and closes the elements that page_begin opened. Callers put
  * their sections between the two calls, in that order. The verdict colour is set once on body
- * through the --verdict property, and every text from PageHead and the footer is escaped.
+ * through the --verdict property, and every text from PageHead and the footer is escaped. A blank
+ * text is named as missing in its place; the header also ends with a list of those that are blank
+ * in PageHead.
  */
 #include "report/page.h"
 
@@ -18,7 +20,8 @@
 // such as grid, range, range-curve, median, read, rate and written, take their colours from these
 // properties. wide tables and charts scroll sideways with a minimum width of 760 px. Print forces
 // the light colours, asks for exact colour printing so fills survive, avoids breaking rows and
-// charts, and shows the sign rows only on paper.
+// charts, and shows the sign rows only on paper. missing marks the words that stand in for a blank
+// text; they take the idle colour, except in the h1, which keeps that of the verdict.
 const char *const kStyle = R"css(
 :root { color-scheme: light dark; --paper: #fff; --ink: #1c2126; --soft: #5b6670; --line: #dde2e6;
   --wash: #f5f7f8; --good: #1a7f4b; --bad: #b3261e; --idle: #8a6100; --mark: #1f6f94; --pale: #b9d6e3; }
@@ -57,6 +60,7 @@
 .wrong { display: block; font-size: .93em; margin: 4px 0 0; padding: 6px 10px; background: var(--wash);
   border-left: 3px solid var(--bad); overflow-wrap: anywhere }
 .said { white-space: pre-wrap; color: var(--soft); margin: 6px 0 0 }
+.missing { color: var(--idle); font-style: italic } h1 .missing { color: inherit }
 .wide { overflow-x: auto } .wide svg, .wide table { min-width: 760px }
 .wide td, .wide th { padding: 3px 0 3px 14px; white-space: nowrap; font-size: 13px }
 .wide td:first-child, .wide th:first-child { padding-left: 0 }
@@ -94,30 +98,74 @@
   .wide td, .wide th { font-size: 10px } body { font-size: 12px } }
 )css";
 
+// Whether a reader would see nothing of the text: it is empty, or holds only spaces, tabs and line
+// ends.
+bool blank(const std::string &value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text itself, or the words that stand in for a blank one. Plain, for places that allow no
+// markup, such as the title; still to be escaped.
+std::string worded(const std::string &value, const std::string &what) {
+  return blank(value) ? what + " missing" : value;
+}
+
+// The same as escaped markup, with the words for a gap set apart from a text that was given.
+std::string stated(const std::string &value, const std::string &what) {
+  const std::string words = escaped(worded(value, what));
+  return blank(value) ? text("<span class=\"missing\">", words, "</span>") : words;
+}
+
+// Adds the name of a blank text to the list of gaps.
+void note_gap(std::string &gaps, const std::string &value, const std::string &what) {
+  if (blank(value)) append_item(gaps, what);
+}
+
 }  // namespace
 
 std::string page_begin(const PageHead &head) {
+  // The gaps are listed in the order of PageHead; those among the facts follow in the loop below.
+  std::string gaps;
+  note_gap(gaps, head.kind, "kind of report");
+  note_gap(gaps, head.verdict, "verdict");
+  note_gap(gaps, head.host, "host");
+  note_gap(gaps, head.summary, "summary");
   // --verdict is set on body to the good or the bad colour and inherited by the header border and
-  // the h1. The title joins the verdict and the host, both escaped.
+  // the h1. A page without a verdict is never good. The title joins the verdict and the host, both
+  // escaped.
+  const bool good = head.good && !blank(head.verdict);
   std::string html = text(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"/>",
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>",
-      "<title>kelpcheck: ", escaped(head.verdict), ", ", escaped(head.host), "</title><style>",
-      kStyle, "</style></head>\n<body style=\"--verdict: var(", head.good ? "--good" : "--bad",
-      ")\"><main>\n<header><p class=\"kind\">", escaped(head.kind), "</p><h1>",
-      escaped(head.verdict), "</h1><p class=\"summary\">", escaped(head.summary), "</p><dl>\n");
+      "<title>kelpcheck: ", escaped(worded(head.verdict, "verdict")), ", ",
+      escaped(worded(head.host, "host")), "</title><style>", kStyle,
+      "</style></head>\n<body style=\"--verdict: var(", good ? "--good" : "--bad",
+      ")\"><main>\n<header><p class=\"kind\">", stated(head.kind, "kind of report"), "</p><h1>",
+      stated(head.verdict, "verdict"), "</h1><p class=\"summary\">",
+      stated(head.summary, "summary"), "</p><dl>\n");
   // Facts become dt and dd pairs in a two-column grid, which falls to one column below 600 px;
-  // they keep the order they have in head.facts.
+  // they keep the order they have in head.facts. One without a name goes by its position, from 1.
+  size_t position = 0;
   for (const auto &[name, value] : head.facts) {
-    html += text("<dt>", escaped(name), "</dt><dd>", escaped(value), "</dd>\n");
+    ++position;
+    const std::string called = blank(name) ? text("fact ", position) : name;
+    note_gap(gaps, name, "name of " + called);
+    note_gap(gaps, value, "value of " + called);
+    html += text("<dt>", stated(name, "name of " + called), "</dt><dd>",
+                 stated(value, "value of " + called), "</dd>\n");
   }
-  return html + "</dl></header>\n";
+  html += "</dl>";
+  // The host stands only in the title, so on paper this list is the one place that misses it.
+  if (!gaps.empty()) {
+    html += text("<p class=\"wrong\">Missing from this report: ", escaped(gaps), "</p>");
+  }
+  return html + "</header>\n";
 }
 
 std::string page_end(const std::string &footer) {
-  // The footer is escaped like every other text on the page; the closing tags match what
-  // page_begin opened.
-  return "<footer>" + escaped(footer) + "</footer></main></body></html>\n";
+  // The footer is escaped like every other text on the page. A blank one is named only here, as
+  // the header with its list is already written. The closing tags match what page_begin opened.
+  return "<footer>" + stated(footer, "footer") + "</footer></main></body></html>\n";
 }
 
 }  // namespace kelpcheck
